A printed leak report that cannot run is silent, just like one that finds nothing, so a quiet log proves little. Passing 2 as `print`, or as the shutdown report setting, should end the report with a line giving the tracking state and the number of sums listed. Other values keep today's behaviour.

When tracking is shut down or was never initialized, `csys_resourceReportLeaks` returns `CSYS_OK` before it prints anything. A clean report is probably silent too, because the heading seems to belong to the first record listed. A caller can tell the two apart through `valid`, but someone reading a log cannot. The shutdown report is worse off: `csys_resourceTracking_shutdown` always passes 1 and leaves `leaks` and `valid` unused once the call succeeds, so nobody learns whether the report ran.

I don't want to print the extra line for every non-zero `print`, because existing callers pass 1 and may rely on the present text. A new exported function would need a header declaration, whereas the value 2 fits the existing `int32_t` parameter. The shutdown setting is already stored as an integer, so passing its value through gives the final report the same choice. I want the state to distinguish on, off and not running, since a count of 0 while counting is switched off says little about leaks.

The line has to appear on both ways out: the early return, and the end of the function, where `valid` can still be 0 if shutdown wins the race for the lock. At the end I print after `unlock()`, so that a thread tearing tracking down does not wait for this output. The price is that text from another thread can land between the list and its closing line. Printing after shutdown is new here, so whether `csys_printfA` is safe that late still has to be checked.

With tracking shut down, `print` 2 is silent at present; it will give "Resource tracking: not running, sums listed: 0". With tracking enabled and nothing outstanding, it will give "Resource tracking: on, sums listed: 0". A test should pin both lines, the off state, and the absence of the line for 0 and 1. A caller that already passes 2 as merely non-zero will see the extra line.

@@ -248,6 +248,17 @@
   return total;
 }
 
+// The `print` value, also accepted as the shutdown setting, that ends a report with a summary.
+constexpr int32_t kPrintWithSummary = 2;
+
+// Printed even when nothing was listed, so that a clean report differs from one that never ran.
+void summarize(int32_t print, int32_t total, int32_t valid) {
+  if (print != kPrintWithSummary) return;
+  const char* const counting = hasState(CSYS_RESOURCE_TRACKING_ENABLED) ? "on" : "off";
+  csys_printfA("Resource tracking: %s, sums listed: %d\n", valid != 0 ? counting : "not running",
+               total);
+}
+
 // Counting may still run in a bucket: each array goes under its bucket's lock.
 csys_status freeTable() {
   if (g_table == nullptr) return CSYS_OK;
@@ -311,10 +322,11 @@
 }
 
 csys_status csys_resourceTracking_shutdown() {
-  if (g_reportAtShutdown.load(std::memory_order_relaxed) != 0) {
+  const int32_t print = g_reportAtShutdown.load(std::memory_order_relaxed);
+  if (print != 0) {
     int32_t leaks = 0;
     int32_t valid = 0;
-    CSYS_RETURN_IF_FAILED(csys_resourceReportLeaks(1, &leaks, &valid));
+    CSYS_RETURN_IF_FAILED(csys_resourceReportLeaks(print, &leaks, &valid));
   }
   if (!initialized() || shutDown()) {
     csys_resourceTracking_state.fetch_or(CSYS_RESOURCE_TRACKING_SHUT_DOWN,
@@ -382,7 +394,10 @@
   if (leakCount == nullptr || valid == nullptr) return CSYS_E_INVALID_ARGUMENT;
   *leakCount = 0;
   *valid = 0;
-  if (shutDown() || !initialized()) return CSYS_OK;
+  if (shutDown() || !initialized()) {
+    summarize(print, *leakCount, *valid);
+    return CSYS_OK;
+  }
   CSYS_RETURN_IF_FAILED(lock());
   if (!shutDown()) {
     // A report from a print hook of this one lists under the locks this one holds.
@@ -398,7 +413,9 @@
     }
     *valid = 1;
   }
-  return unlock();
+  const csys_status released = unlock();
+  summarize(print, *leakCount, *valid);
+  return released;
 }
 
 CSYS_API csys_status csys_resourceSetLeakTrackingEnabled(int32_t enable) {
